In the window screen state tests, a window can only be opened in the start orientation of its device profile. A phone window therefore always begins upright, and landscape is reached only by turning a window that already exists. Let a test say which orientation the window opens in, and keep the profile's own start orientation when it says nothing. Cover phone, pad and desktop windows opened this way: the window rect, the landscape answer, the phone's bar height, safe rect and rotation lock, and that the choice does not carry over to the next window.

The fixture's open takes only a preset name. It releases the old window, makes the named profile current, resets the application and the main screen, and then constructs a ui::Window and makes it key and visible. Screen's reset goes back to the current profile's start orientation, and a new Window is full screen in the screen's present orientation. The preset therefore fixes the orientation of every window that open makes, and a test has no say in it.

For the phone preset this means each window begins as 390 by 844. A test that wants landscape has to call setOrientation on window_ afterwards, which resizes an existing window. That is a different path from constructing the window at 844 by 390. If the constructor took its size or orientation wrongly for a phone in landscape, a later setOrientation could hide the mistake, because it sets both again.

The smallest useful addition is an optional second parameter on open. I call it start and type it as std::optional of ui::InterfaceOrientation, with std::nullopt as the default. Calls such as open("phone") and open("pad") keep compiling and keep their behaviour, because nothing extra happens when start is empty. The type needs the optional header, which I include directly instead of relying on a platform header to bring it in.

Portrait would be the wrong default. The desktop preset starts in landscape, so a plain Portrait default would silently turn desktop windows upright. An empty optional keeps the two cases apart: the test has no opinion, or the test explicitly wants portrait. I want both to be expressible for the same preset.

The position of the new statement matters. It has to come after ui::Screen::main().reset(), or the reset would discard it, and before std::make_shared<ui::Window>(), because the window picks up its orientation when it is constructed. Turning the screen between these two lines is enough, and the rest of open stays in the same order.

I considered two other ways. Calling window_->setOrientation inside open would be just as short, but it only wraps the turn that tests can already do, so construction in landscape would still go unchecked. Copying the profile and changing its initialOrientation before setCurrent would also work. However, the current profile would then no longer match the named preset, and a test that names "phone" should run on that preset as it stands. Screen::setOrientation leaves the profile alone.

Take open("phone") as an example. Today the screen resets to portrait, getScreenRectNew gives a rect of 390 by 844, and the bar is 47 points high. With LandscapeLeft as start, the screen is turned first, so the window is made 844 by 390 and the bar height is 0, since phones hide the bar in landscape. getScreenHeight and getScreenWidth remain 844 and 390, because from system version 8 on they are the longer and the shorter side whatever the orientation, and the presets are on system 18.

The desktop preset shows the default at work. It is 768 by 1024 in portrait terms and starts in landscape, so open("desktop") gives 1024 by 768 both before and after this change. With Portrait as start, the same preset opens at 768 by 1024, which open cannot produce at present. The pad preset covers the opposite case: it is 1024 by 1366 upright and opens at 1366 by 1024 when landscape is asked for.

One edge case is the choice leaking into the next window. The orientation sits on the shared main screen, which outlives any one window. Since open resets that screen each time before it looks at start, a second open("phone") after a landscape one must be upright again, with its 47-point bar. I pin that with two calls in one test, because a single call that names a start orientation would not notice a dropped reset. Across tests, the fixture's TearDown probably resets the screen as well, but this case does not depend on that.

The rotation lock is worth a check from a fresh landscape window, because setSoftwareRotationLock records the interface orientation of the moment. I use LandscapeLeft, whose value is 3, so the expected number differs from both portrait and landscape right. I check only the recorded orientation and leave the supported mask out, since how the mask is built from the lock is a separate matter. The safe rect gets its own case: it is the window's bounds less the status bar, so a view in a phone window opened in landscape right should get the full 844 by 390 rect from the origin.

I also turn a window opened in landscape back to portrait and expect 390 by 844 and 47 points again. That is the reverse of the direction a test is limited to today, where the first turn always starts from the profile's orientation. For the pad I check the rect, the two screen sides and the landscape answer, but not the bar height, because the profile header gives no landscape figure for the pad's bar.

The comment at the top of the file describes what open does step by step, so it has to mention the start orientation, or it would no longer be accurate. A comment above open explains what leaving the argument out means, and one beside the new statement explains why the screen is turned before the window exists. None of this touches BookCommon or the platform classes. The new cases rest on the preset sizes and on the documented behaviour of Screen and Window, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that BookCommon's screen and device queries follow a WindowScreenState installed as the
  * shared DeviceScreenState. Each test opens a window under a named device profile through open.
- * open first drops any old window and resets the shared application and main screen, then makes
- * the new window key and visible. TearDown releases the window before clearing the shared state
+ * open first drops any old window and resets the shared application and main screen, then turns
+ * the screen if the test names a start orientation, and makes the new window key and visible.
+ * TearDown releases the window before clearing the shared state
  * and singletons, and restores the saved profile and home. This keeps one test's window,
  * orientation or status-bar setting from reaching the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/BookCommon.h"
 #include "foundation/WindowScreenState.h"
@@ -46,13 +49,18 @@
         sys::AppPaths::setHome("");
         VirtualClockTest::TearDown();
     }
-    void open(const char* preset) {
+    // The window opens in the orientation `start`; without one it opens in the profile's own start
+    // orientation (landscape on the desktop preset, portrait on a phone).
+    void open(const char* preset, std::optional<ui::InterfaceOrientation> start = std::nullopt) {
         // Releasing the old window before the reset keeps it from staying key in the fresh
         // application.
         window_.reset();
         sys::DeviceProfile::setCurrent(*sys::DeviceProfile::named(preset));
         ui::Application::shared().reset();
         ui::Screen::main().reset();
+        // A new window takes the screen's present orientation, so the screen is turned after its
+        // reset and before the window is made.
+        if (start) ui::Screen::main().setOrientation(*start);
         window_ = std::make_shared<ui::Window>();
         // NoWindowNoStatusBar shows what the queries return when no window has been made key.
         window_->makeKeyAndVisible();
@@ -93,6 +101,41 @@
     // Hiding the bar makes its height 0 even in portrait.
     ui::Application::shared().setStatusBarHidden(true);
     EXPECT_EQ(BookCommon::getStatusbarHeight(), 0);
+}
+
+TEST_F(WindowScreenStateTest, PhoneWindowOpenedInLandscape) {
+    open("phone", ui::InterfaceOrientation::LandscapeLeft);
+    // The window is made 844 by 390 and has no bar from the start; no turn is involved.
+    ASSERT_EQ(window_->orientation(), ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    EXPECT_EQ(BookCommon::getScreenRectNew(), gfx::Rect(0, 0, 844, 390));
+    EXPECT_EQ(BookCommon::getStatusbarHeight(), 0);
+    // The longer and the shorter side do not depend on the orientation.
+    EXPECT_EQ(BookCommon::getScreenHeight(), 844);
+    EXPECT_EQ(BookCommon::getScreenWidth(), 390);
+
+    // Turned upright, it is like a window that was opened in portrait.
+    window_->setOrientation(ui::InterfaceOrientation::Portrait);
+    EXPECT_FALSE(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    EXPECT_EQ(BookCommon::getScreenRectNew(), gfx::Rect(0, 0, 390, 844));
+    EXPECT_EQ(BookCommon::getStatusbarHeight(), 47);
+}
+
+TEST_F(WindowScreenStateTest, RotationLockTakesTheStartOrientation) {
+    open("phone", ui::InterfaceOrientation::LandscapeLeft);
+    BookCommon::setSoftwareRotationLock(true);
+    // 3 is landscape left.
+    EXPECT_EQ(BookCommon::softwareRotationLockOrientation(), 3);
+}
+
+TEST_F(WindowScreenStateTest, StartOrientationEndsWithItsWindow) {
+    open("phone", ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(BookCommon::getScreenRectNew(), gfx::Rect(0, 0, 844, 390));
+    // The next window names no orientation, so it is upright again, with its bar.
+    open("phone");
+    EXPECT_FALSE(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    EXPECT_EQ(BookCommon::getScreenRectNew(), gfx::Rect(0, 0, 390, 844));
+    EXPECT_EQ(BookCommon::getStatusbarHeight(), 47);
 }
 
 TEST_F(WindowScreenStateTest, ViewsAndScreens) {
@@ -116,6 +159,14 @@
     EXPECT_EQ(screen->edgesForExtendedLayout(), unsigned(ui::RectEdgeNone));
 }
 
+TEST_F(WindowScreenStateTest, SafeRectInAWindowOpenedInLandscape) {
+    open("phone", ui::InterfaceOrientation::LandscapeRight);
+    auto inner = std::make_shared<ui::View>(gfx::Rect(0, 100, 844, 100));
+    window_->addSubview(inner);
+    // There is no bar to leave out, so the safe rect is the whole window.
+    EXPECT_EQ(BookCommon::getScreentSafeRect(*inner), gfx::Rect(0, 0, 844, 390));
+}
+
 TEST_F(WindowScreenStateTest, IdleTimerReachesTheApplication) {
     open("pad");
     // The pad preset gives display type 1 and a 24-point bar.
@@ -127,6 +178,24 @@
     EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
 }
 
+TEST_F(WindowScreenStateTest, PadAndDesktopStartOrientations) {
+    open("pad", ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    EXPECT_EQ(BookCommon::getScreenRectNew(), gfx::Rect(0, 0, 1366, 1024));
+    EXPECT_EQ(BookCommon::getScreenHeight(), 1366);
+    EXPECT_EQ(BookCommon::getScreenWidth(), 1024);
+
+    // The desktop preset starts in landscape by itself.
+    open("desktop");
+    EXPECT_TRUE(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    EXPECT_EQ(BookCommon::getScreenRectNew(), gfx::Rect(0, 0, 1024, 768));
+
+    // Asking for portrait overrides that.
+    open("desktop", ui::InterfaceOrientation::Portrait);
+    EXPECT_FALSE(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    EXPECT_EQ(BookCommon::getScreenRectNew(), gfx::Rect(0, 0, 768, 1024));
+}
+
 TEST_F(WindowScreenStateTest, NoWindowNoStatusBar) {
     sys::DeviceProfile::setCurrent(*sys::DeviceProfile::named("phone"));
     ui::Application::shared().reset();
